The load message checks accept a fact that is told twice, as long as the second line differs a little, for example by leaving out the file's path. Their overlay files also carry one overlay each, in group 6000, so a message that always named that group would pass. Let a case state that a text stands on exactly one output line, and use this for the empty Slice Thickness, the missing Series Instance UID and the faulty overlays. Also cover files with two overlays: one of them faulty, where the message must name the right group, and both sound, where no overlay fault is told.

The rule these cases guard is that each fact gets one line that names the file. The test compares whole lines: it expects `linesEqualTo` to give exactly 1 for each entry of `lines`, with the file's path filled in. That pins the wording well, and it also catches an exact repeat. It does not catch a second line that tells the same fact with a slightly different prefix.

The empty Slice Thickness file shows this best, because its comment says that two modules check the attribute. Suppose the output holds the expected line with the path, and also `WARN [DICOM] (minor) Element has invalid value: (0018,0050) SliceThickness ()` without one. The whole-line count is still 1, and the only forbidden text is `(2 warnings)`, so the case passes although the user reads the same fact twice.

The `absent` list cannot express what is missing here. It forbids a text on any line, and the text that identifies the fact has to be on the expected line itself. I could list every likely variant of a duplicate in `absent`, but that means guessing the wrong wording in advance. What I want to state is a count: exactly one line holds this text, whatever else stands on it.

So `Case` gets a third list of texts, `once`, and the test expects `linesContaining(text).size()` to be 1 for each of them. In the example above, `(0018,0050) SliceThickness` is found on two lines and the case fails with the full output attached. With one line it passes. The whole-line check stays beside it, because a count of a fragment says nothing about the category, the path or the rest of the wording.

I considered counting all warning lines and comparing the total with the length of `lines`. That is stricter, but a file with one odd attribute may well draw an unrelated warning, and the cases do not claim otherwise. A count per named text keeps each case about its own fact. The new member goes last and has an empty default, so a `Case` written with four initialisers still compiles, and for such a case the new loop has nothing to check.

The chosen texts have to be specific enough not to match something harmless. For the missing series UID I take `the Series Instance UID is missing or empty` and not just the attribute's name, which ordinary output could mention. For overlays I take `overlay group 6000 declares` and `overlay group 6000 lacks`, which belong to the two fault messages. A bare `overlay group 6000` could also match a harmless listing of what was loaded, if the tool prints one.

The second gap is in the overlay files themselves. `addOverlay` writes group 0x6000 into every tag, so each faulty overlay is the only one in its file. A message that had 6000 written into its text, or that reported the first overlay instead of the faulty one, would satisfy both present cases. DICOM puts further overlays in the even groups after 6000, so a second one in 6002 is the natural way to tell these apart.

I give `addOverlay` a `group` parameter that defaults to 0x6000, and every tag it builds uses it. The two present calls keep their meaning without being touched. A separate helper for the second overlay would repeat all seven attributes, and a copy like that drifts easily. The group is the last parameter, so a call such as `addOverlay(d, {}, 0x6002)` reads as an overlay without data in that group.

With two overlays I put the fault in each position. When 6000 holds one word and 6002 has no Overlay Data, the expected line says that overlay group 6002 lacks Overlay Data (6002,3000), and `overlay group 6000 lacks` must not appear. The mirrored file leaves 6000 empty and gives 6002 its word, so the expectation turns round. Together they rule out a message tied to the first group as well as one tied to the last.

The frame count needs the same treatment, since its message also holds the group twice, once as a number and once in the tag. In that file both overlays hold the single word 0x0001 and only 6002 declares 2147483647 frames. A 4 x 4 overlay takes 16 bits, so one Uint16 is exactly one frame, and the text about Overlay Data that hold 1 applies to 6002 just as it does to 6000. The expected line must therefore carry 6002 and (6002,0015), and nothing may say that 6000 declares too much.

The last file has two sound overlays. The first gives no Number of Frames in Overlay and the second gives 1, which matches its data. This is the boundary of the count check: a comparison that complained about equal numbers would print that 1 frame is declared but 1 is held. I forbid the fragments `lacks Overlay Data`, `but its Overlay Data hold` and `embedded in the Pixel Data`, and not every warning, because a single small slice may have other things said about it.

The messages for 6002 are inferred from those for 6000. The loader probably formats the group into the text, as the repeated number in the present messages suggests, and running the suite has to confirm that. I choose 6002 partly because it has no hexadecimal letters, so the expectation does not depend on whether the program prints them in upper or lower case. The new case titles also differ from the others once punctuation becomes underscores, which the generated test names need.

@@ -42,6 +42,9 @@
 		std::vector<std::string> lines;
 		/// Texts no line may hold.
 		std::vector<std::string> absent;
+		/// Texts that exactly one line must hold, whatever else stands on it: the same fact told again
+		/// with another prefix or without the file is a second line.
+		std::vector<std::string> once = {};
 	};
 
 	std::ostream& operator<<(std::ostream& os, Case const& c) { return os << c.what; }
@@ -58,20 +61,20 @@
 		};
 	}
 
-	/// A separate 4 x 4 overlay in group 6000 over a 4 x 4 image; `words` of Overlay Data, none
-	/// when empty.
-	void addOverlay(DcmDataset& dataset, std::vector<Uint16> const& words)
-	{
-		ASSERT_TRUE(dataset.putAndInsertUint16(DcmTag(0x6000, 0x0010, EVR_US), 4).good());
-		ASSERT_TRUE(dataset.putAndInsertUint16(DcmTag(0x6000, 0x0011, EVR_US), 4).good());
-		ASSERT_TRUE(dataset.putAndInsertString(DcmTag(0x6000, 0x0040, EVR_CS), "G").good());
+	/// A separate 4 x 4 overlay in `group` (6000, 6002, ...) over a 4 x 4 image; `words` of Overlay
+	/// Data, one per frame, none when empty.
+	void addOverlay(DcmDataset& dataset, std::vector<Uint16> const& words, Uint16 group = 0x6000)
+	{
+		ASSERT_TRUE(dataset.putAndInsertUint16(DcmTag(group, 0x0010, EVR_US), 4).good());
+		ASSERT_TRUE(dataset.putAndInsertUint16(DcmTag(group, 0x0011, EVR_US), 4).good());
+		ASSERT_TRUE(dataset.putAndInsertString(DcmTag(group, 0x0040, EVR_CS), "G").good());
 		Sint16 const origin[2] = {1, 1};
-		ASSERT_TRUE(dataset.putAndInsertSint16Array(DcmTag(0x6000, 0x0050, EVR_SS), origin, 2).good());
-		ASSERT_TRUE(dataset.putAndInsertUint16(DcmTag(0x6000, 0x0100, EVR_US), 1).good());
-		ASSERT_TRUE(dataset.putAndInsertUint16(DcmTag(0x6000, 0x0102, EVR_US), 0).good());
+		ASSERT_TRUE(dataset.putAndInsertSint16Array(DcmTag(group, 0x0050, EVR_SS), origin, 2).good());
+		ASSERT_TRUE(dataset.putAndInsertUint16(DcmTag(group, 0x0100, EVR_US), 1).good());
+		ASSERT_TRUE(dataset.putAndInsertUint16(DcmTag(group, 0x0102, EVR_US), 0).good());
 		if (!words.empty())
 		{
-			ASSERT_TRUE(dataset.putAndInsertUint16Array(DcmTag(0x6000, 0x3000, EVR_OW), words.data(), words.size()).good());
+			ASSERT_TRUE(dataset.putAndInsertUint16Array(DcmTag(group, 0x3000, EVR_OW), words.data(), words.size()).good());
 		}
 	}
 
@@ -121,6 +124,8 @@
 		EXPECT_NE(result.exitCode, 124) << result.combined();
 		for (std::string const& line : c.lines)
 			EXPECT_EQ(linesEqualTo(result, replaced(line, file.string())), 1u) << replaced(line, file.string()) << "\n" << result.combined();
+		for (std::string const& text : c.once)
+			EXPECT_EQ(result.linesContaining(text).size(), 1u) << text << "\n" << result.combined();
 		for (std::string const& text : c.absent)
 			EXPECT_TRUE(result.linesContaining(text).empty()) << text << "\n" << result.combined();
 		// Every message is in a category.
@@ -162,7 +167,8 @@
 	        Case{"empty Slice Thickness",
 	             slice("thickness.dcm", [](DcmDataset& d) { d.putAndInsertString(DCM_SliceThickness, ""); }),
 	             {"WARN [DICOM] (minor) {}: Element has invalid value: (0018,0050) SliceThickness ()"},
-	             {"(2 warnings)"}},
+	             {"(2 warnings)"},
+	             {"(0018,0050) SliceThickness"}},
 	        Case{"Bits Stored above Bits Allocated",
 	             slice("stored40.dcm", [](DcmDataset& d) { d.putAndInsertUint16(DCM_BitsStored, 40); }),
 	             {"WARN [DICOM] {}: Bits Stored 40 is not within 1 to Bits Allocated 16; all 16 allocated bits are read"},
@@ -213,7 +219,8 @@
 	             slice("noseries.dcm", [](DcmDataset& d) { d.findAndDeleteElement(DCM_SeriesInstanceUID); }),
 	             {"WARN [DICOM] {}: the Series Instance UID is missing or empty; it joins the other files without one into one "
 	              "series, whose frames may be missing or misordered"},
-	             {"will most leads"}},
+	             {"will most leads"},
+	             {"the Series Instance UID is missing or empty"}},
 	        Case{"Segmentation with more per-frame items than frames",
 	             material([] { return Support::pydicomTestFile("liver_1frame.dcm"); }),
 	             {"ERROR [DICOM] {}: Number of segmentation frames (1) does not match the Per-frame Functional Groups Sequence "
@@ -227,11 +234,53 @@
 	                   }),
 	             {"WARN [DICOM] {}: overlay group 6000 declares 2147483647 frames in Number of Frames in Overlay (6000,0015), "
 	              "but its Overlay Data hold 1; only its first frame is loaded"},
-	             {}},
+	             {},
+	             {"overlay group 6000 declares"}},
 	        Case{"separate overlay without data",
 	             slice("overlay-nodata.dcm", [](DcmDataset& d) { addOverlay(d, {}); }),
 	             {"WARN [DICOM] {}: overlay group 6000 lacks Overlay Data (6000,3000); not loaded"},
-	             {"embedded in the Pixel Data"}}),
+	             {"embedded in the Pixel Data"},
+	             {"overlay group 6000 lacks"}},
+	        // Of two overlays the message names the faulty one, be it the first or the second.
+	        Case{"second overlay declaring 2^31-1 frames",
+	             slice("overlay-second-count.dcm",
+	                   [](DcmDataset& d) {
+		                   addOverlay(d, {0x0001});
+		                   addOverlay(d, {0x0001}, 0x6002);
+		                   d.putAndInsertString(DcmTag(0x6002, 0x0015, EVR_IS), "2147483647");
+	                   }),
+	             {"WARN [DICOM] {}: overlay group 6002 declares 2147483647 frames in Number of Frames in Overlay (6002,0015), "
+	              "but its Overlay Data hold 1; only its first frame is loaded"},
+	             {"overlay group 6000 declares"},
+	             {"overlay group 6002 declares"}},
+	        Case{"second overlay without data",
+	             slice("overlay-second-nodata.dcm",
+	                   [](DcmDataset& d) {
+		                   addOverlay(d, {0x0001});
+		                   addOverlay(d, {}, 0x6002);
+	                   }),
+	             {"WARN [DICOM] {}: overlay group 6002 lacks Overlay Data (6002,3000); not loaded"},
+	             {"overlay group 6000 lacks", "embedded in the Pixel Data"},
+	             {"overlay group 6002 lacks"}},
+	        Case{"first of two overlays without data",
+	             slice("overlay-first-nodata.dcm",
+	                   [](DcmDataset& d) {
+		                   addOverlay(d, {});
+		                   addOverlay(d, {0x0001}, 0x6002);
+	                   }),
+	             {"WARN [DICOM] {}: overlay group 6000 lacks Overlay Data (6000,3000); not loaded"},
+	             {"overlay group 6002 lacks", "embedded in the Pixel Data"},
+	             {"overlay group 6000 lacks"}},
+	        // The second declares the one frame that it holds, the first leaves the number out.
+	        Case{"two sound overlays",
+	             slice("overlay-two.dcm",
+	                   [](DcmDataset& d) {
+		                   addOverlay(d, {0x0001});
+		                   addOverlay(d, {0x0001}, 0x6002);
+		                   d.putAndInsertString(DcmTag(0x6002, 0x0015, EVR_IS), "1");
+	                   }),
+	             {},
+	             {"lacks Overlay Data", "but its Overlay Data hold", "embedded in the Pixel Data"}}),
 	    [](testing::TestParamInfo<Case> const& info) {
 		    std::string name;
 		    for (char ch : std::string(info.param.what))
